The system tests speak of "both clocks", but `clock.h` declares three. The clock for the time that the calling thread has computed, `ThreadNanoseconds`, has no check here. If it returned wall time or the processor time of the whole process, these tests would still pass, and whoever measures a thread's own work with it would get wrong figures. Please add tests that this clock advances while its thread computes, hardly moves while the thread sleeps, and leaves out the work of another thread. A clock that stands still should fail the tests, not hang them.

The comment at the top of the file promises "both clocks", and the line just before the stack section checks `UnixSeconds` against 1,700,000,000. `clock.h` declares a third function, `ThreadNanoseconds`, documented as the time that the calling thread has computed. That sentence is a more specific promise than "never goes back", and the tests do not hold the function to it. I want to close that gap and make the opening comment name all three clocks.

The likely mistakes are easy to name. An implementation could read the monotonic clock, or it could read the processor time of the process in place of that of the thread. Both give plausible numbers that grow, so a check that merely compares two successive readings would accept either. The tests therefore have to separate computing from waiting, and one thread from another.

I plan three cases. The first computes for 20 ms of thread time and expects the clock to stand at least that far beyond its starting value. The second sleeps for 100 ms and expects the thread clock to advance by less than 50 ms. The third lets a second thread compute for 100 ms while the first waits in `join`, and again expects less than 50 ms on the waiting thread. The second case catches a wall clock, and the third catches a process clock, which the second would let through because no other thread is working during the sleep.

Concretely, suppose `ThreadNanoseconds` returned the processor time of the process. At present nothing in these tests objects. With the third case, the worker burns 100,000,000 ns, the waiting thread sees its own reading rise by at least about that much, and the comparison with 50,000,000 fails. With a true thread clock the waiting thread pays only for starting and joining the worker, which should be far below the limit, so the case passes.

Computing needs a loop that ends by the clock under test, because a fixed number of iterations would take a different time on every machine and in every build mode. That makes a broken clock dangerous: if it stood still, the loop would never end. So the helper `Compute` also watches `MonotonicNanoseconds` and gives up after ten seconds. A clock stuck at one value then makes `Compute` return 0, and the expectation of 20 or 100 ms fails in the ordinary way. Ten seconds is generous enough that a heavily loaded machine should still grant the thread its 100 ms.

A clock that jumps backwards needs some thought, because the differences are unsigned and would wrap to a huge number, which `Compute` would take for a large advance. In the first case I therefore compare the final reading directly with the starting value plus 20 ms, so a reading below the start fails. In the other two cases a wrapped difference exceeds the 50 ms limit and fails as well.

The limits are deliberately loose. I considered asserting that thread time never exceeds the elapsed monotonic time, but the two clocks may be driven by different sources, and a tiny drift between them could fail the test for no good reason. Likewise I only ask that at least 90 ms of monotonic time pass during the 100 ms sleep. That check is there to prove that the thread really waited, not to measure the precision of the sleep. A factor of two between the 100 ms of waiting or foreign work and the 50 ms limit leaves room for scheduler and sanitizer overhead and still tells the right clock from the wrong ones.

For the sleep and the worker I use `std::this_thread::sleep_for` and `std::thread`, which need `<chrono>` and `<thread>`. The raw pthread calls would only pay off if I had to choose a stack size, and here any stack will do. The worker writes its result before `join` returns, so reading it afterwards is not a race. The three cases should add roughly a fifth of a second to the run, which I find acceptable for a property that can only be observed by letting time pass.

@@ -1,16 +1,19 @@
 /*
  * Tests the pieces that face the host: debug lines reach whichever context is set, filtered by its
- * IsEnabled, with its exceptions contained; notices go to a handler or to standard error; both
- * clocks; and the native stack estimate on the main thread and on a thread with a chosen stack
+ * IsEnabled, with its exceptions contained; notices go to a handler or to standard error; the
+ * monotonic and the Unix clock, and the clock of a thread, which counts only what that thread
+ * computes; and the native stack estimate on the main thread and on a thread with a chosen stack
  * size.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kel/clock.h"
@@ -84,6 +87,46 @@
   EXPECT_GT(kel::UnixSeconds(), 1'700'000'000U);
 }
 
+constexpr uint64_t kMillisecond = 1'000'000;
+
+/// Keeps the calling thread busy until its own clock has advanced by `wanted` nanoseconds, and
+/// returns the advance. Gives up after ten seconds, so that a clock that stands still fails the
+/// test and does not hang it.
+uint64_t Compute(uint64_t wanted) {
+  const uint64_t deadline = kel::MonotonicNanoseconds() + 10'000 * kMillisecond;
+  const uint64_t start = kel::ThreadNanoseconds();
+  uint64_t spent = 0;
+  while (spent < wanted && kel::MonotonicNanoseconds() < deadline) {
+    spent = kel::ThreadNanoseconds() - start;
+  }
+  return spent;
+}
+
+TEST(Clock, OfAThreadAdvancesWhileItComputes) {
+  const uint64_t before = kel::ThreadNanoseconds();
+  Compute(20 * kMillisecond);
+  EXPECT_GE(kel::ThreadNanoseconds(), before + 20 * kMillisecond);
+}
+
+TEST(Clock, OfAThreadLeavesOutWaiting) {
+  const uint64_t passed = kel::MonotonicNanoseconds();
+  const uint64_t computed = kel::ThreadNanoseconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The limits are loose on purpose: they tell the kinds of clock apart, not their precision.
+  EXPECT_LT(kel::ThreadNanoseconds() - computed, 50 * kMillisecond);
+  EXPECT_GE(kel::MonotonicNanoseconds() - passed, 90 * kMillisecond);
+}
+
+TEST(Clock, OfAThreadLeavesOutOtherThreads) {
+  const uint64_t mine = kel::ThreadNanoseconds();
+  uint64_t others = 0;
+  std::thread worker([&others] { others = Compute(100 * kMillisecond); });
+  worker.join();
+  // A clock of the whole process would show the worker's time here as well.
+  EXPECT_LT(kel::ThreadNanoseconds() - mine, 50 * kMillisecond);
+  EXPECT_GE(others, 100 * kMillisecond);
+}
+
 /// Recurses until little is left; crashes when more was promised than there is.
 __attribute__((noinline)) size_t Descend(size_t stopAt) {
   // The volatile 1 KB array makes every level of the recursion take real stack that the compiler
